The read-back test for JSON text can miss losses. For a float or double, a changed timestamp, status or level goes unnoticed, and so does a changed kind on a date-time value. The test should fail in these cases, because it promises the same values back.

The loop body in the read-back test picks a comparison by the type held in expected.Value. Doubles and floats have their own branches because they need a bitwise comparison, with NaN accepted as any NaN. Those branches look only at the real itself. Whole TagValue equality, which covers Timestamp, Status and Level, runs only in the final else branch. After the chain, only Timestamp.Kind() is compared for every value. So a float written with Status 7 and read back with Status 0 passes today, and so does a double whose Timestamp comes back one tick later with the same kind.

The second gap is in the else branch. DateTime equality compares ticks and ignores the kind, so EXPECT_EQ(expected, got) cannot see a kind that is lost inside Value. If a local time is held as the value and comes back Unspecified with the same ticks, the check passes. The existing kind check does not help, because it reads Timestamp and not the value.

I compare Timestamp, Status and Level after the chain, next to the existing kind check, so that they apply whichever branch ran. Repeating them in both real branches would also work, but a later branch could forget them again. Whole-object equality is no option for reals: NaN never equals itself, and 0.0 equals -0.0, which the bit comparison exists to tell apart. For DateTime values I add a branch that checks the whole TagValue as before and then the kind of the value. The else branch stays as it is for the remaining types, although it now overlaps with the shared checks.

With this, the float whose Status goes from 7 to 0 fails on Status, the double that is one tick late fails on Timestamp, and the local time that returns as Unspecified fails on the value's kind. The converter should satisfy all of this already, since its format writes status and level for each TagValue and marks local times with a suffix that DateTime::Parse reads back. I also stream the tag into the timestamp kind check, so that a failure there names its entry as the other checks do.

@@ -179,6 +179,8 @@
     const TagValue& expected = fields.begin()->second[0];
     const TagValue& got = it->second.begin()->second[0];
     ASSERT_EQ(expected.Value.index(), got.Value.index()) << tag;
+    // The branches compare the value by its type. What goes with it (time, status and level) is
+    // compared after them, so that no branch can leave it out.
     // Reals are compared by their bits, so -0.0 must stay -0.0. A NaN only has to stay a NaN.
     if (const auto* real = std::get_if<double>(&expected.Value)) {
       const double gotReal = std::get<double>(got.Value);
@@ -190,10 +192,18 @@
       EXPECT_TRUE(std::isnan(*single) ? std::isnan(gotSingle)
                                       : std::bit_cast<uint32_t>(*single) == std::bit_cast<uint32_t>(gotSingle))
           << tag;
+    } else if (const auto* time = std::get_if<DateTime>(&expected.Value)) {
+      // Equality of times looks at the ticks only, so the kind of the value needs its own check.
+      EXPECT_EQ(expected, got) << tag;
+      EXPECT_EQ(time->Kind(), std::get<DateTime>(got.Value).Kind()) << tag;
     } else {
       EXPECT_EQ(expected, got) << tag;
     }
-    EXPECT_EQ(expected.Timestamp.Kind(), got.Timestamp.Kind());
+    // A real's branch has looked at nothing but the real, so these are checked for every value.
+    EXPECT_EQ(expected.Timestamp, got.Timestamp) << tag;
+    EXPECT_EQ(expected.Timestamp.Kind(), got.Timestamp.Kind()) << tag;
+    EXPECT_EQ(expected.Status, got.Status) << tag;
+    EXPECT_EQ(expected.Level, got.Level) << tag;
     ++it;
   }
 }
